When the quadtree throws `std::invalid_argument`, the message says too little to find the cause. `GetBodiesExt` reports only the body kind it wanted, under a name that some compilers mangle. It does not say which kind it found, or where that body is. The errors for a missing parent, an excessive depth limit and too many levels to split do not say which area of the map is concerned. Please make these messages identify the offending body or node with readable class names and coordinates. The exception type, the conditions that throw and the query results must stay as they are.

The weakest message is the one from `As`, the check that every body goes through in both `GetBodiesExt` overloads. On a mismatch it throws "QuadTree::GetBodiesExt: a body is not a " followed by `typeid(Body).name()`. That is the kind the query asked for, which the caller already knows from the overload it chose. The kind that was actually found is what leads to the faulty insertion. `As` has it at hand in `typeid(*body)`, but the message leaves it out.

The name itself is also a problem, because `type_info::name` is implementation-defined. GCC and Clang return the mangled form, so the reader sees `21SceneTrimQuadTreeBody`. I prefer to spell out the class names the tree is meant to hold and keep `name()` as a fallback for any other class. A demangling call would need a header specific to those compilers, which is a lot of machinery for four known names.

Take a leaf of five bodies whose third is a `ShadowQuadTreeBody` at (12.5, 40), reached by the overload that also fills `texIndexList`. Today a GCC build says "QuadTree::GetBodiesExt: a body is not a 21SceneTrimQuadTreeBody" and stops there. With the new text it says "QuadTree::GetBodiesExt: a body is not a SceneTrimQuadTreeBody but a ShadowQuadTreeBody, at (12.500000, 40.000000), index 2 of 5 in its leaf". The beginning keeps its wording, so a search for "a body is not a" still finds it.

To report the index, `As` needs the leaf and the position in it rather than a bare pointer. Both call sites already have `leaf` and `i`, so they pass those, and the index cast moves into `As`. I leave `viewRect` out of the message, because the caller supplied it and can report it itself. The body's coordinates and its index in the leaf are the facts that only the tree has at that moment.

The check runs once for each body copied, and the comment in the first overload says that a capacity test per element already shows in a culling. I therefore put the string building into a separate `[[noreturn]]` function. The normal path of `As` remains one type comparison and a cast, and `Position()` is called only when the query is about to throw. Checking the kind at insertion would report the error earlier, but `AddBody` takes any `IQuadTreeBody`, and a tree cannot know which query will be run on it later.

Reading `Position()` in the failure path makes one comment wrong. The note above `AddBody` says that the position is never read by a query, and it derives from this that a moved body is still found through its old leaf. The conclusion still holds, because the position has no part in the search, but the premise needs the exception spelled out. It is also worth stating there that the message gives the body's current position. For a body that moved after insertion, that position can lie outside the leaf that holds it.

The other three errors lack a location. The constructor gives the requested limit and the maximum, `GetQuadTree` says only "no parent", and `SpliceToMaxDepthLevel` gives the number of levels to split and the maximum. The program builds several trees, for scenery, terrain shadows and mountains, so the numbers alone do not tell which one was set up badly. The bounds are available in all three places, and they are the closest thing to an identity that a node has.

For a tree over {0, 0, 1, 1} with a depth limit of 33, the constructor currently says "QuadTree: depth limit 33 above 32". The new message continues with " for the tree over {0.000000, 0.000000, 1.000000, 1.000000}". The splice error also gains the current and the maximum level. The count is their difference, and a count of 11 could mean a root with a limit of 11 or a node at level 2 with a limit of 13.

I format the coordinates with `std::to_string`, as the existing messages do for their integers. It prints six decimals, which is coarse for extremely small cells but adequate for ground coordinates. The braces around a rectangle follow the member order of `Rect`, so the text can be pasted back into an initializer when someone reproduces the case. An empty `Rect` prints as four zeros, so the null-parent case needs no special treatment.

The conditions and the exception type stay the same, so the existing `EXPECT_THROW` tests for the constructor, the splice and the null parent should keep passing. A new test should put a `ShadowQuadTreeBody` among scenery bodies, catch the exception from the overload with `texIndexList`, and look for both class names and the coordinates in `what()`. It should also assert that a leaf which fails this way adds nothing to either list, since the sizes rise only after the loop. For the splice error, a check that both levels and the bounds appear is enough.

@@ -37,15 +37,44 @@
     return pool;
 }
 
-// The body as the kind a drawing query needs; the classes are final, so the
-// type comparison is exact.
+// Coordinates for the error messages: a point as (x, y), a rectangle as {x, y, width, height} in
+// the order of Rect's members.
+std::string Text(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(Rect rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// A body's class name for the error messages. type_info::name is mangled by some compilers, so
+// the classes of QuadTreeBodies.h are spelled out and only another class falls back to it.
+std::string KindName(const std::type_info& kind) {
+    if (kind == typeid(QuadTreeBodyWithId)) return "QuadTreeBodyWithId";
+    if (kind == typeid(QuadTreeBodyWithIdAndType)) return "QuadTreeBodyWithIdAndType";
+    if (kind == typeid(SceneTrimQuadTreeBody)) return "SceneTrimQuadTreeBody";
+    if (kind == typeid(ShadowQuadTreeBody)) return "ShadowQuadTreeBody";
+    return kind.name();
+}
+
+// Kept apart from As, which runs for every drawn body and should stay a comparison and a cast.
+[[noreturn]] void ThrowWrongKind(LeafBodies leaf, int32_t index, const std::type_info& wanted) {
+    const IQuadTreeBody& body = *leaf[static_cast<std::size_t>(index)];
+    throw std::invalid_argument("QuadTree::GetBodiesExt: a body is not a " + KindName(wanted) +
+                                " but a " + KindName(typeid(body)) + ", at " +
+                                Text(body.Position()) + ", index " + std::to_string(index) +
+                                " of " + std::to_string(leaf.size()) + " in its leaf");
+}
+
+// The leaf's body at index as the kind a drawing query needs; the classes are
+// final, so the type comparison is exact.
 template <class Body>
-const Body& As(const IQuadTreeBody* body) {
+const Body& As(LeafBodies leaf, int32_t index) {
+    const IQuadTreeBody* body = leaf[static_cast<std::size_t>(index)];
     // typeid on the dereferenced pointer gives the dynamic type, so the static_cast below is
     // exact. Null never gets here, because both insertion methods drop null bodies.
-    if (typeid(*body) != typeid(Body))
-        throw std::invalid_argument(std::string("QuadTree::GetBodiesExt: a body is not a ") +
-                                    typeid(Body).name());
+    if (typeid(*body) != typeid(Body)) ThrowWrongKind(leaf, index, typeid(Body));
     return static_cast<const Body&>(*body);
 }
 
@@ -64,7 +93,9 @@
 }  // namespace
 
 QuadTree* QuadTree::QuadTreePool::GetQuadTree(Rect bounds, QuadTree* parent) {
-    if (parent == nullptr) throw std::invalid_argument("QuadTreePool::GetQuadTree: no parent");
+    if (parent == nullptr)
+        throw std::invalid_argument("QuadTreePool::GetQuadTree: no parent for the node over " +
+                                    Text(bounds));
     std::deque<std::unique_ptr<QuadTree>>& pool = NodePool();
     QuadTree* node = nullptr;
     if (pool.empty()) {
@@ -95,7 +126,8 @@
     // so it stays a single leaf however many bodies it gets.
     if (maxLevel > kMaxLevelLimit)
         throw std::invalid_argument("QuadTree: depth limit " + std::to_string(maxLevel) +
-                                    " above " + std::to_string(kMaxLevelLimit));
+                                    " above " + std::to_string(kMaxLevelLimit) +
+                                    " for the tree over " + Text(bounds));
 }
 
 // Children go recursively through their unique_ptrs and do not return to the pool; the bodies are
@@ -180,8 +212,9 @@
     if (forceSlice || leaf->_bodies.size > leaf->_maxBodiesPerNode) leaf->Split(false);
 }
 
-// The position is read here and again when a leaf splits, but never by a query, so a body moved
-// after insertion is still found through its old leaf.
+// The position is read here and again when a leaf splits. A query reads it only for the message
+// about a body of the wrong kind, so a body moved after insertion is still found through its old
+// leaf, and that message gives its current position.
 void QuadTree::AddBody(IQuadTreeBody* body, bool forceSlice) {
     if (body == nullptr) return;
     AddToLeaf(LeafOf(body->Position()), body, forceSlice);
@@ -208,7 +241,9 @@
     if (_maxLevel - _curLevel > kMaxSpliceLevel)
         throw std::invalid_argument(
             "QuadTree::SpliceToMaxDepthLevel: " + std::to_string(_maxLevel - _curLevel) +
-            " levels to split, at most " + std::to_string(kMaxSpliceLevel));
+            " levels to split, at most " + std::to_string(kMaxSpliceLevel) + " (from level " +
+            std::to_string(_curLevel) + " to " + std::to_string(_maxLevel) +
+            "), in the node over " + Text(_bounds));
     Splice();
 }
 
@@ -300,7 +335,7 @@
         Orvel::Matrix4x4* matrices = FreeSlots(bods, n);
         float* indices = FreeSlots(texIndexList, n);
         for (int32_t i = 0; i < n; ++i) {
-            const auto& placement = As<SceneTrimQuadTreeBody>(leaf[static_cast<std::size_t>(i)]);
+            const auto& placement = As<SceneTrimQuadTreeBody>(leaf, i);
             matrices[i] = placement.DrawMatrix;
             indices[i] = placement.texIndex;
         }
@@ -318,7 +353,7 @@
         const int32_t n = static_cast<int32_t>(leaf.size());
         Orvel::Matrix4x4* matrices = FreeSlots(bods, n);
         for (int32_t i = 0; i < n; ++i)
-            matrices[i] = As<ShadowQuadTreeBody>(leaf[static_cast<std::size_t>(i)]).DrawMatrix;
+            matrices[i] = As<ShadowQuadTreeBody>(leaf, i).DrawMatrix;
         bods.size += n;
     };
     Collect([&](const QuadTree& node) { return node.ContainsRect(viewRect); }, take);
